The regular and after-hours column tables spell out the same things by hand on almost every line. The width, the alignment, the value kind and the style of a price, change, count or dollar column are repeated per column and per table, and the after-hours change column restates the colour rule for changes. Nothing keeps the two tables in step. State each of these shared column kinds once, so that a table line gives little more than a title and a field. Titles, order, widths, colours and cell texts must stay exactly as they are.

The two tables, REGULAR and AFTER_HOURS, describe what the screen shows, but most of their lines are not about what distinguishes one column from another. A price column takes four lines: the title with the width 8 and Align::Right, the head of a lambda, a Cell built with CellValue::price and PLAIN, and the closing brackets. The only facts that belong to the column itself are the title and the field. The rest is the same for every price column in PLAIN, and it is written again each time.

The repetition also crosses the tables. "Last", "Chg%", "Vol" and "$Vol" appear in both, with the same width and alignment, and "Sym" appears in both with width 7 and Align::Left. Whoever widens the price columns has to find "Last" and "HOD" in one table and "Last" and "Prev" in the other. If one of them is missed, the program still compiles, and the two tabs simply stop matching.

The change columns show this most clearly. The regular table goes through change(), which holds the colour rule for signed changes. The after-hours table builds its own Cell from CellValue::change(r.chg) and fg(change_color(r.chg)), which is the second half of change() written out again. The results agree today only because both copies say the same thing.

There is a quieter weakness in the lambdas. CellValue::price takes a double, and the language converts a std::int64_t to double implicitly, so a line that passes r.vol to CellValue::price is legal. A row with vol 1500 would then show its volume in the price format. Nothing in the present shape of the tables ties the kind of a column to the type of its field.

I therefore want one function per shared column kind that returns a finished Column: symbol_column, price_column, change_column, count_column and dollars_column. Each one fixes the kind, the alignment and the usual width. The table line is left with the row type, the field and the title, and it fits on one line. The order of the columns is still read straight from the table, which is the thing a maintainer looks for there.

The obvious form of such a function would take the field as an ordinary argument and capture it in the lambda. That does not work here, because Column::cell is a plain function pointer, and only a lambda without captures converts to one. Turning the member into a std::function would change the header and make every cell call indirect through a heavier object, for no gain. A pointer to member as a template argument is a compile-time constant, so the lambda can use it without capturing anything, and Column stays as it is.

Using a pointer to member also settles the type question. price_column and dollars_column declare their field as double Row::*, and count_column declares it as std::int64_t Row::*. Naming &SymbolRow::vol for a price column then fails to compile, because a pointer to an integer field does not convert to a pointer to a double field. The row type is a separate template parameter, which makes the lines slightly longer, but it avoids a helper trait whose only job would be to take a member pointer apart.

change_column needs a looser parameter, since the chg of a SymbolRow is a std::optional<double> and the chg of an AhRow is a plain double. I take the field as auto and pass its value to change(). A double converts to a std::optional that holds it, so one function serves both tables and the colour rule is written once. This means that change_column does not check the field type as strictly as the others do, which I accept in exchange for having a single rule.

That conversion deserves a check with values. An after-hours row with chg -2.5 gives today a cell with CellValue::change(-2.5) in the colour change_color(-2.5), which is red. With the shared path, change() receives an optional holding -2.5, passes the test on x, and returns the same value and the same colour. With chg 0.0, the test looks at whether the optional is set and not at the number inside it, so the cell stays a white zero and does not turn into the gray "-". Not-a-number also counts as set, and it keeps its white colour.

Two columns depart from the usual settings of their kind. "Prev" is a price in GRAY, so price_column gets a style as a template parameter with PLAIN as its default. It has to be a template parameter for the same reason as the field, and a reference to GRAY qualifies because GRAY is an inline variable at namespace scope. For prev 12.5 the cell is still CellValue::price(12.5) in GRAY. "VPM" is a count in 7 cells, and since the width is plain data in Column, count_column can take it as an ordinary argument that defaults to 8.

I leave "RVol" and "HOD#" written out in the regular table. Each has a colour rule of its own and appears only there, so a function for either would have one user and would move its rule away from the line where it is read. Once the shared columns are short, these two also stand out as the special cases they are.

Initialization needs a little care. The tables are namespace-scope constants made of literals and captureless lambdas, so they are probably initialized at compile time today. I make the new functions constexpr, so that the same remains possible and no order of dynamic initialization comes into play. The styles are only read when a cell function runs, as they are now. The Sym cell still views the string inside the row, so the existing rule that the string must outlive the cell applies unchanged.

Callers notice nothing. The table code takes the spans from regular_columns() and ah_columns() and passes each column's width and alignment to fit_cell, and all of these values stay the same. The comment at the top of the file does need new wording, because it says that the tables only pick kinds and colours, while most of that choice moves into the column functions. I also include <cstdint> directly, since the shared width is a std::uint16_t constant defined here.

Tests should pin the tables as data: for each table, the titles, widths and alignments in order, and the value and style of every cell for one filled row. The cases worth adding are an after-hours chg above zero, below zero and exactly zero, an unset chg and gap in a regular row, the gray style of "Prev", and the width 7 of "VPM". All of these hold for the present tables as well, so the same checks can be run before and after the rewrite to show that it changes no cell.

@@ -1,12 +1,16 @@
 /*
  * Describes each column by a function that turns a row into a value and a style, and writes such a
- * value as text for a given width. The two column tables only pick kinds and colours; fit_cell
- * does the writing, trying the usual form first, then shorter forms of a number, then a filler.
+ * value as text for a given width. The column kinds that both tables share come from one function
+ * each (symbol_column, price_column, ...), which fixes the kind, alignment and usual width; the
+ * tables give titles and fields, and write out only the columns with a colour rule of their own.
+ * fit_cell does the writing, trying the usual form first, then shorter forms of a number, then a
+ * filler.
  * Values of kind Text hold a view, so the string behind them must live until fit_cell has run.
  */
 #include "ui/columns.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 Cell absent() { return {CellValue::of_text("-"), GRAY}; }
 
+// The changes of both tables: the plain double of an after-hours row converts to an optional that
+// is set, so it never shows as absent.
 Cell change(const std::optional<double>& x) {
     // An unset change shows a gray "-", which keeps it apart from a real zero, shown as "+0.0%" in
     // white.
@@ -34,64 +40,77 @@
     return {CellValue::change(*x), fg(change_color(*x))};
 }
 
+// The column kinds that both tables share. The field is a template argument because Column::cell is
+// a plain function pointer: a lambda that captured the field would not convert to one.
+
+// The usual width of a column of prices, changes, counts or dollars.
+constexpr std::uint16_t VALUE_WIDTH = 8;
+
+template <class Row>
+constexpr Column<Row> symbol_column() {
+    return {"Sym", 7, Align::Left, [](const Row& r) { return symbol(r.sym); }};
+}
+
+// Only a field of type double is taken: an integer passed to CellValue::price would convert to a
+// price silently.
+template <class Row, double Row::*Field, const term::Style& Style = PLAIN>
+constexpr Column<Row> price_column(std::string_view header) {
+    return {header, VALUE_WIDTH, Align::Right,
+            [](const Row& r) {
+                return Cell{CellValue::price(r.*Field), Style};
+            }};
+}
+
+// The field is a double or an optional one; change() takes both.
+template <class Row, auto Field>
+constexpr Column<Row> change_column(std::string_view header) {
+    return {header, VALUE_WIDTH, Align::Right, [](const Row& r) { return change(r.*Field); }};
+}
+
+template <class Row, std::int64_t Row::*Field>
+constexpr Column<Row> count_column(std::string_view header, std::uint16_t width = VALUE_WIDTH) {
+    return {header, width, Align::Right,
+            [](const Row& r) {
+                return Cell{CellValue::count(r.*Field), PLAIN};
+            }};
+}
+
+template <class Row, double Row::*Field>
+constexpr Column<Row> dollars_column(std::string_view header) {
+    return {header, VALUE_WIDTH, Align::Right,
+            [](const Row& r) {
+                return Cell{CellValue::dollars(r.*Field), PLAIN};
+            }};
+}
+
 const std::array<Column<SymbolRow>, 10> REGULAR = {{
-    {"Sym", 7, Align::Left, [](const SymbolRow& r) { return symbol(r.sym); }},
-    {"Last", 8, Align::Right,
-     [](const SymbolRow& r) {
-         return Cell{CellValue::price(r.last), PLAIN};
-     }},
-    {"Chg%", 8, Align::Right, [](const SymbolRow& r) { return change(r.chg); }},
-    {"Vol", 8, Align::Right,
-     [](const SymbolRow& r) {
-         return Cell{CellValue::count(r.vol), PLAIN};
-     }},
+    symbol_column<SymbolRow>(),
+    price_column<SymbolRow, &SymbolRow::last>("Last"),
+    change_column<SymbolRow, &SymbolRow::chg>("Chg%"),
+    count_column<SymbolRow, &SymbolRow::vol>("Vol"),
     {"RVol", 7, Align::Right,
      [](const SymbolRow& r) {
          if (!r.rvol) return absent();
          // The colour is chosen from the unrounded value: 1.96 reads "2.0x" but stays white.
          return Cell{CellValue::multiple(*r.rvol), fg(*r.rvol >= 2.0 ? term::colors::cyan : term::colors::white)};
      }},
-    {"Gap%", 8, Align::Right, [](const SymbolRow& r) { return change(r.gap); }},
-    {"HOD", 8, Align::Right,
-     [](const SymbolRow& r) {
-         return Cell{CellValue::price(r.hod), PLAIN};
-     }},
+    change_column<SymbolRow, &SymbolRow::gap>("Gap%"),
+    price_column<SymbolRow, &SymbolRow::hod>("HOD"),
     {"HOD#", 7, Align::Right,
      [](const SymbolRow& r) {
          return Cell{CellValue::highs(r.hodc), r.hodc != 0 ? fg(term::colors::yellow) : GRAY};
      }},
-    {"$Vol", 8, Align::Right,
-     [](const SymbolRow& r) {
-         return Cell{CellValue::dollars(r.dvol), PLAIN};
-     }},
-    {"VPM", 7, Align::Right,
-     [](const SymbolRow& r) {
-         return Cell{CellValue::count(r.vpm), PLAIN};
-     }},
+    dollars_column<SymbolRow, &SymbolRow::dvol>("$Vol"),
+    count_column<SymbolRow, &SymbolRow::vpm>("VPM", 7),
 }};
 
 const std::array<Column<AhRow>, 6> AFTER_HOURS = {{
-    {"Sym", 7, Align::Left, [](const AhRow& r) { return symbol(r.sym); }},
-    {"Last", 8, Align::Right,
-     [](const AhRow& r) {
-         return Cell{CellValue::price(r.last), PLAIN};
-     }},
-    {"Chg%", 8, Align::Right,
-     [](const AhRow& r) {
-         return Cell{CellValue::change(r.chg), fg(change_color(r.chg))};
-     }},
-    {"Prev", 8, Align::Right,
-     [](const AhRow& r) {
-         return Cell{CellValue::price(r.prev), GRAY};
-     }},
-    {"Vol", 8, Align::Right,
-     [](const AhRow& r) {
-         return Cell{CellValue::count(r.vol), PLAIN};
-     }},
-    {"$Vol", 8, Align::Right,
-     [](const AhRow& r) {
-         return Cell{CellValue::dollars(r.dvol), PLAIN};
-     }},
+    symbol_column<AhRow>(),
+    price_column<AhRow, &AhRow::last>("Last"),
+    change_column<AhRow, &AhRow::chg>("Chg%"),
+    price_column<AhRow, &AhRow::prev, GRAY>("Prev"),
+    count_column<AhRow, &AhRow::vol>("Vol"),
+    dollars_column<AhRow, &AhRow::dvol>("$Vol"),
 }};
 
 std::string usual_form(const CellValue& v) {
